Some checks in the speech end-to-end tests can pass without proving what they claim. In the question-and-answer test, silence recorded before the attention sweep can make the sweep itself count as the spoken answer. In the test without --speak, an empty recording passes, and a short spoken question could hide in the allowance meant for the sweep. The spoken answer should be looked for only after the sweep has really ended. The run without --speak should require a silent question, an audible sweep and nothing after it, so that lost or unwanted speech is caught.

The speech tests judge the program by the samples it leaves in a raw file, so each check is only as good as its idea of which samples belong to which sound. Two places get this wrong. One is the check that the answer is spoken after the attention sweep. The other is the check that only the sweep sounds when --speak is absent.

In the first place, the present code computes sweepSamples from the nominal length of the sweep and counts loud samples from sweepSamples + RATE / 20 on. That index is relative to the mark taken before the answer is typed, not to the start of the sweep. It is right only when the sweep begins at the mark. The program needs some time to read the key and judge the answer, and whether the player records silence meanwhile depends on code that I would still have to check. The test should not depend on that.

Numbers make the failure concrete. The tones of the attention sweep add up to 2.9 ticks, which is about 0.159 seconds or 7645 samples at 48000 per second. The present check therefore starts at sample 10045. If 9600 samples of silence come first, the sweep runs from 9600 to about 17245. Roughly 7200 of its samples then lie behind the starting index, or about 0.15 seconds of sound. That exceeds the 0.1 limit, so the check passes even if no answer is spoken. With the new lines the start moves to about 19645, the sweep is skipped entirely, and the count is zero unless the answer follows.

I find the beginning of the sweep with the same LOUD threshold that loudSeconds uses, so both agree on what counts as sound. Using soundSpans and its first begin would also work, since it locates the first non-zero sample. However, it needs a minimum gap and a separate guard for an empty result. A search for the first loud sample is simpler. When there is no loud sample it yields the end of the recording, so the later count is zero and the check fails as it should.

The margin of RATE / 20, which is 50 milliseconds, stays as it is and gets a name because two tests now rely on it. It covers the fade-out of one millisecond and small differences in length. A larger margin would cut into the spoken answer for no benefit, and a smaller one would gain little.

The second place has only an upper limit: the loud time must be below the sweep plus 0.02 seconds, about 0.179 in total. An empty recording gives 0.0 and passes, although it shows nothing about speech. The recording also starts before the question and ends after the answer is judged. If the sweep were missing, a spoken question of 0.1 seconds would pass as well. The new lower limit of half the sweep, about 0.08 seconds, rejects the empty recording.

Half the sweep is deliberately generous. A square wave at level 8000 stays above LOUD for nearly its whole length, so the real value is probably close to the full 0.159 seconds. The purpose of this limit is to prove that the recording works and that the sweep is in it. Measuring each tone against the table would be a test of the sweep itself, which is a different subject from whether anything is spoken.

I also separate the question from the judging. After the prompt appears, the test waits for 1.5 seconds of quiet terminal output, the same wait it already uses after judging, and expects no loud sample since the question was requested. This applies both without the option and with the sound switched off. It is safe for the program as it stands, because the only sound the test allows is the sweep of the right answer. The mark for judging is taken before the question's samples are read, so no sample can fall between the two checks. The cost is a somewhat longer run.

With the sound switched off, the judged part must still hold 0.0 seconds of sound, exactly as now. That check cannot prove by itself that the recorder works, but the iteration without --speak now does so for the same kind of session. In that iteration the old upper limit also stays, and a further check requires silence after the sweep. That check locates a spoken answer directly, instead of relying on the total staying within its 0.02 seconds of slack.

These are changes to the tests alone, so what needs pinning down is in the assertions themselves: an answer counts only after the located end of the sweep, and a run without speech has a silent question, an audible sweep and silence behind it. The length of the sweep comes from one helper for both tests, so they cannot drift apart. The only new header is algorithm, for std::find_if.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,8 @@
 constexpr int RATE = 48000;  // the player's rate on ALSA's null device
 // A sample counts as sound above this level (the tones' square wave stands at 8000).
 constexpr int LOUD = 500;
+// Samples let pass after a sweep's nominal end before the next sound is looked for.
+constexpr std::size_t SWEEP_MARGIN = RATE / 20;
 
 // Keeps the program's ALSA configuration in the session's directory: the default PCM
 // writes raw samples into sound.raw there.
@@ -110,6 +113,26 @@
     return static_cast<double>(loud) / RATE;
 }
 
+// The length in seconds of the attention sweep that a right answer plays.
+double attentionSweepSeconds() {
+    return sound_testing::sweepSeconds(sound_testing::soundEffects()[3]);
+}
+
+// Where the first sound of a recording begins, past any silence recorded before it: the
+// first sample above LOUD, or the end of the recording when it holds none.
+std::size_t firstLoudSample(const std::vector<std::int16_t>& samples) {
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [](std::int16_t sample) { return std::abs(sample) > LOUD; });
+    return static_cast<std::size_t>(found - samples.begin());
+}
+
+// For a recording whose first sound is the attention sweep: the sample from which on
+// only what follows the sweep can be heard.
+std::size_t afterAttentionSweep(const std::vector<std::int16_t>& samples) {
+    const auto sweepSamples = static_cast<std::size_t>(attentionSweepSeconds() * RATE);
+    return firstLoudSample(samples) + sweepSamples + SWEEP_MARGIN;
+}
+
 const char* const SET_UP[] = {"3", "N", "1", "N", "3", "1\r", "1\r", "N", " "};
 const char* const ANSWER_PROMPT = "ENTER YOUR ANSWER:";
 const char* const CONTINUE_PROMPT = "            Continue with testing     (Yes/No)  ?                ";
@@ -156,9 +179,7 @@
     ASSERT_TRUE(terminal.waitForText(23, 10, CONTINUE_PROMPT));
     terminal.settle(1.5);
     const auto judged = session.since(beforeJudging);
-    const auto sweepSamples = static_cast<std::size_t>(
-        sound_testing::sweepSeconds(sound_testing::soundEffects()[3]) * RATE);
-    EXPECT_GT(loudSeconds(judged, sweepSamples + RATE / 20), 0.1) << "the answer is heard after the sweep";
+    EXPECT_GT(loudSeconds(judged, afterAttentionSweep(judged)), 0.1) << "the answer is heard after the sweep";
 }
 
 TEST_F(SpeechE2e, NothingIsSpokenWithoutTheOptionOrWithTheSoundSwitchedOff) {
@@ -180,19 +201,27 @@
             terminal.settle(0.3);
         }
         setUpTestRun(terminal);
-        const std::size_t before = session.mark();
+        const std::size_t beforeQuestion = session.mark();
         terminal.send("N");
         ASSERT_TRUE(terminal.waitForText(13, 10, ANSWER_PROMPT));
+        terminal.settle(1.5);
+        // Marked before the question's samples are read, so that none falls between the checks.
+        const std::size_t beforeJudging = session.mark();
+        EXPECT_EQ(loudSeconds(session.since(beforeQuestion)), 0.0) << "the question is not spoken";
+
         terminal.send("house\r");
         ASSERT_TRUE(terminal.waitForText(23, 10, CONTINUE_PROMPT));
         terminal.settle(1.5);
-        const auto heard = session.since(before);
+        const auto heard = session.since(beforeJudging);
         if (switchedOff) {
             EXPECT_EQ(loudSeconds(heard), 0.0);
         } else {
-            // Only the attention sweep of the right answer sounds.
-            const double sweep = sound_testing::sweepSeconds(sound_testing::soundEffects()[3]);
+            // Only the attention sweep of the right answer sounds; it has to be there, as
+            // an empty recording would show nothing about speech.
+            const double sweep = attentionSweepSeconds();
+            EXPECT_GT(loudSeconds(heard), 0.5 * sweep) << "the attention sweep is heard";
             EXPECT_LT(loudSeconds(heard), sweep + 0.02);
+            EXPECT_EQ(loudSeconds(heard, afterAttentionSweep(heard)), 0.0) << "the answer is not spoken";
         }
     }
 }
